When a node or snapshot is about to go, `documentChange` builds the list of departing queries even if no results window is registered. It also grows the list of departing files blindly, although a catalogue can hold millions of them. The resets of the comparison window and of the current binder are buried in the same long body, which makes this pointer-safety code hard to check.

Rework the handling of these notices so that each job reads separately, queries and files are gathered only when a results window exists, and the file list is sized to its content. What the windows, the search target and the current binder receive must stay the same.

The part of `documentChange` that handles `NoeudVaPartir` and `InstantaneVaPartir` does four jobs in one run of code. It resets the comparison window if that window shows a departing query, removes the departing files' rows from both results windows, clears the search target, and picks a replacement for the current binder. A mistake in any of these leaves a pointer to a destroyed node, so this is code I want to be able to check at a glance, and today I have to untangle nested loops and conditions first.

The first statement after the null check is the call to `requetesNommees(c)`, and it runs unconditionally. Its result is used in only two places: the comparison reset, which needs `resultatsComparaison`, and the row removal, which needs at least one of the two windows. Both pointers start as null in the context and are registered only while a window exists. With no window, the vector of queries is built and then thrown away. The cost is small, but the code also suggests that the queries matter to the later steps, and they do not: the search target and the binder rely on `partAvec` alone.

The file list is the heavier part. `partent` starts empty and receives one pointer per file through `collecterFichiers`, over every departing query. When a whole document goes, that means every file of every snapshot in it. The vector has to reallocate repeatedly as it grows, although each folder already knows how many files it holds: `CListeElements::nombre()` just returns a stored count.

A small example shows the difference. Take one departing query whose root folder has 2 files, with one sub-folder of 3 files and one empty sub-folder. Under the present lines, a standard library that doubles capacity goes through capacities 1, 2, 4 and 8 to store 5 pointers, which is four allocations and 7 pointers copied along the way. Under the new lines, `compterFichiers` returns 5, `reserve(5)` makes a single request, and the same five pointers are stored in the same order.

At catalogue scale the peak matters more than the copying. With 3,000,000 files and 8-byte pointers, a doubling vector ends at a capacity of 4,194,304 and holds both the old and the new block during its last growth, roughly 50 MB together. The exact request is 24 MB. This happens just as a document is being destroyed, which is a poor moment to ask for more memory than needed. The price is a second walk over the folders, but that walk reads only each folder's count and its sub-folders, never the file entries.

I considered handing the files over in batches, one query or one folder at a time, which would lower the peak further. The existing comment rules that out: the departing files are collected once and removed from both windows in one call each. `retirerFichiers` exists precisely so that a window takes its list again once rather than after each row. Several calls would make a window rebuild several times, so I keep the single call and only improve how its argument is prepared.

The gathering therefore becomes `fichiersDe`, which adds up the counts, reserves, and then calls the existing `collecterFichiers` for each query. The depth-first order does not change, because the function that defines it is untouched. If the departing queries hold no files, the total is 0 and the returned vector is empty. The loop over the windows still tests `!partent.empty()`, so neither window is called in that case, as now.

The comparison reset becomes `reinitialiserComparaison`. It keeps the order of today: `vider()` first, then `montrerPaire(nullptr, nullptr)`. One detail differs: it returns after the first match. `montrerPaire` stores the two null pointers as the pair, and `montre` compares a query's address with that pair, so no later query in the list can match. If both compared queries leave with the same binder, the present loop resets the window on the first one and finds nothing on the second. The early return gives the same single reset and says so openly.

That reset must stay limited to `NoeudVaPartir`. With `InstantaneVaPartir` the query itself survives and only its folders and files go, so the window keeps its pair and loses only the rows. I leave this condition at the call site, next to the other use of `c.quoi`, because it belongs to the meaning of the notice and not to the mechanics of the reset. After a reset, the comparison window still receives the `retirerFichiers` call although it has just been emptied. I could skip that, but implementations of the window get that call today, and the gain would not justify changing what they see.

For the current binder, the present block declares `reste`, looks for a document that is not the departing node, loops, assigns and breaks. `classeurRestant` expresses this with plain returns. It returns null when the binder has no document or when the document itself is going, otherwise the first binder in the document's list other than the departing one, and null if there is none. With binders A, B and C and B current, a notice that B is going gives A both before and after. With only B in the document it gives null, and the same holds when the notice names the document.

Choosing a neighbour of the removed binder instead of the first one might be pleasanter for the user, but that is a different decision with a visible effect, and I do not want to mix it into a rework that promises the same results. I also keep these functions local to the source file instead of making them members. They need only their arguments, and the public header then stays as it is.

The order of effects in `documentChange` is kept: comparison reset, row removal, search target, binder. No signal is sent at the end of this path today, and none is added. The only new dependency is `<cstddef>` for `std::size_t`, in which the total is kept because the per-list count is a 32-bit signed value and a whole document may add up many lists. The opening comment of the file should also mention that gathering now depends on a window being present.

Tests should pin the behaviour from outside. One case sends a document's departure with both windows registered and checks that each receives one `retirerFichiers` call with the files in depth-first order. Another removes a binder that holds both compared queries and expects exactly one `vider` followed by one null pair. A third replaces a snapshot and checks that the pair survives. A last one registers no window and checks that the search target is still cleared and the current binder still replaced.

@@ -2,11 +2,13 @@
  * Keeps the context's pointers valid as documents change. It registers as an observer of each
  * added document and detaches on destruction or when the document closes. Each notice of a node or
  * snapshot about to go drops the context's references into it: comparison results, rows in both
- * results windows, the search target and the current binder.
+ * results windows, the search target and the current binder. Queries and files are gathered only
+ * when a results window is there to hold their rows.
  */
 #include "workspace/CContexte.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/CClasseur.h"
 #include "model/CDoc.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// A binder of the same document other than `part`, so the new-query command still has one;
+// none when `noeud`, the node that goes, is the document itself.
+CClasseur* classeurRestant(const CClasseur& part, const CElement* noeud)
+{
+    CDoc* doc = part.document();
+    if (!doc || doc == noeud)
+        return nullptr;
+    for (CClasseur* autre : doc->classeurs())
+        if (autre != &part)
+            return autre;
+    return nullptr;
+}
+
 // The queries a notice names, whole or by their snapshot.
 std::vector<CRequete*> requetesNommees(const SChangement& c)
 {
@@ -54,6 +69,15 @@
     return requetes;
 }
 
+// How many files the folder holds, sub-folders included; reads no file entry.
+std::size_t compterFichiers(const CDossier& dossier)
+{
+    std::size_t total = std::size_t(dossier.fichiers().nombre());
+    for (const CDossier* s : dossier.sousDossiers())
+        total += compterFichiers(*s);
+    return total;
+}
+
 // Depth-first: a folder's own files, then each sub-folder's.
 void collecterFichiers(const CDossier& dossier, std::vector<const CFichier*>& fichiers)
 {
@@ -61,6 +85,34 @@
         fichiers.push_back(f);
     for (const CDossier* s : dossier.sousDossiers())
         collecterFichiers(*s, fichiers);
+}
+
+// Every file of these queries, query by query. Counted first: a document may hold millions,
+// and the list is then allocated once, at its size.
+std::vector<const CFichier*> fichiersDe(const std::vector<CRequete*>& requetes)
+{
+    std::size_t total = 0;
+    for (const CRequete* q : requetes)
+        total += compterFichiers(*q);
+    std::vector<const CFichier*> fichiers;
+    fichiers.reserve(total);
+    for (const CRequete* q : requetes)
+        collecterFichiers(*q, fichiers);
+    return fichiers;
+}
+
+// A comparison window showing one of these queries returns to its start state, rows
+// emptied first.
+void reinitialiserComparaison(CResultatsComparaison& comparaison,
+                              const std::vector<CRequete*>& requetes)
+{
+    for (const CRequete* q : requetes)
+        if (comparaison.montre(*q)) {
+            comparaison.vider();
+            comparaison.montrerPaire(nullptr, nullptr);
+            // With no pair left, no other query can be shown.
+            return;
+        }
 }
 
 } // namespace
@@ -84,19 +136,13 @@
     }
     if (!c.noeud)
         return;
-    const std::vector<CRequete*> requetes = requetesNommees(c);
-    // A comparison window showing a query that goes returns to its start state, rows
-    // emptied first; the rows of every file that goes leave both windows.
-    if (c.quoi == EChangement::NoeudVaPartir && resultatsComparaison)
-        for (const CRequete* q : requetes)
-            if (resultatsComparaison->montre(*q)) {
-                resultatsComparaison->vider();
-                resultatsComparaison->montrerPaire(nullptr, nullptr);
-            }
+    // Only a results window holds rows: without one, no query or file is gathered.
     if (resultatsRecherche || resultatsComparaison) {
-        std::vector<const CFichier*> partent;
-        for (const CRequete* q : requetes)
-            collecterFichiers(*q, partent);
+        const std::vector<CRequete*> requetes = requetesNommees(c);
+        // A query that only changes its snapshot stays in the compared pair.
+        if (c.quoi == EChangement::NoeudVaPartir && resultatsComparaison)
+            reinitialiserComparaison(*resultatsComparaison, requetes);
+        const std::vector<const CFichier*> partent = fichiersDe(requetes);
         // The departing files are collected once and removed from both windows in one call each.
         for (CListeResultats* liste : {static_cast<CListeResultats*>(resultatsRecherche),
                                        static_cast<CListeResultats*>(resultatsComparaison)})
@@ -106,20 +152,8 @@
 
     if (criteresRecherche.cible && partAvec(*criteresRecherche.cible, c))
         criteresRecherche.cible = nullptr;
-    if (classeurCourant && partAvec(*classeurCourant, c)) {
-        // Another binder of the same document, so the new-query command still has one;
-        // none when the document goes.
-        CClasseur* reste = nullptr;
-        // When the departing node is the document itself, no sibling is sought and the current
-        // binder becomes null.
-        if (CDoc* doc = classeurCourant->document(); doc && doc != c.noeud)
-            for (CClasseur* autre : doc->classeurs())
-                if (autre != classeurCourant) {
-                    reste = autre;
-                    break;
-                }
-        classeurCourant = reste;
-    }
+    if (classeurCourant && partAvec(*classeurCourant, c))
+        classeurCourant = classeurRestant(*classeurCourant, c.noeud);
 }
 
 
